The file-fault tests spell out the same set-up again and again. Every place that opens an output stream repeats the full stream type and the step from name to path, and reading the log back is written out in three tests. The test for a kernel without openat2 also rebuilds its folder paths at each use, so what it checks is hard to pick out.

Please tidy this so that opening a stream, reading the log and naming those folders are each stated once. Test names, scripted failures and checks must stay as they are.

The fixture already has one helper, open_log, but it covers only one way of opening a file: log_ with std::ios::app and no options. The other two openings bypass it. The device test builds a fl::filesystem::basic_ofstream<char> on u"/dev/null" directly, and the open_private lambda builds another one with private_file and create_mode set. All three repeat the long type name and the call to make_path, although they differ only in the name, the mode and the options.

The cause is that open_log fixes all of those values at once, so a test that needs a different mode or option has nothing to reuse. I therefore want a static open_file in the fixture that takes the name, the mode and the options, the last defaulting to an empty open_options. open_log then becomes that call with log_ and std::ios::app, and the two other openings go through it as well. A Stream alias in the fixture keeps the return types short.

I make the mode a required argument on purpose. The tests use two modes: append for the log and the private files, plain output for the device. If append were the default, a reader of the device test could miss that it opens differently. The constructor of basic_ofstream defaults its mode to std::ios::out, which is what the device gets today, so passing std::ios::out explicitly asks for the same open.

One detail constrains the shape of the helper. basic_ofstream deletes its copy constructor and declares no move constructor, so a function can return one only as a prvalue. open_log and the lambda already do that, and open_file has to do the same: it returns Stream(...) directly, and open_log returns the call itself. A version that stored the stream in a named local before returning it would not compile. For the same reason I do not add a helper that opens, writes, closes and returns the stream.

The device name changes from a UTF-16 literal to a narrow one, because open_file takes a std::string. The string_view overload of make_path is documented to give the path of the text's UTF-16 form. For "/dev/null", which is plain ASCII, that is the same path as make_path(u"/dev/null"). The device is thus still opened once in std::ios::out, set_flags should still hold one entry, and the check that O_NONBLOCK is absent from it is untouched.

In the openat2 test the folder paths are the larger distraction. The expression dir / "real" is written six times and dir / "link" twice, each time among calls with the std::filesystem prefix. I name the two paths real and linked, and use a namespace alias fs. The alias sits inside the test body because only this test works with those functions heavily, and a block-scope alias cannot clash with anything the support headers declare. I choose linked rather than link because link is also a POSIX function, and shadowing it would only invite confusion.

As an example, take the first name in the refusal loop. Today it is dir / "link" / "x.log"; afterwards it is linked / "x.log", where linked is dir / "link". If dir were /tmp/t, both give /tmp/t/link/x.log, and the expected error is still too_many_symbolic_link_levels. The check that nothing was created behind the link likewise still looks at /tmp/t/real/x.log. The relative case still starts from y.log in the real folder.

The lambda open_private stays where it is. It sets script.openat2_errors to ENOSYS before each open, which belongs to this one test, so moving it into the fixture would hide the scripted fault from the test that depends on it. Only its return statement changes, to a call of open_file. Since open_file is static, the lambda still needs no capture.

For reading back I add log_text, which returns what qx::test::read_file gives for log_. Its return type is deduced, so that it follows whatever read_file returns. I considered a helper that also writes the text, closes the stream and compares the contents, since two tests do all of that. That would move the read ahead of the checks on script.open_flags.size() and script.close_calls. Those counters are shared state, and whether read_file passes through the faked calls would have to be checked first. Keeping the read as the last step of each test avoids the question.

No new test is needed, because these are the tests and the behaviour of the file layer does not change. What matters is that each expectation survives with the same value: the three log contents "survives interruptions", "closed once" and "drodro", the refusals of both links, and the successful private opens of log_ and of the relative name. The comparisons also stay in the test bodies rather than in a helper, so a failure is still reported at the line of the test that made it.

@@ -11,10 +11,15 @@
 
 class FileFaults : public testing::Test {
  protected:
+  using Stream = fl::filesystem::basic_ofstream<char>;
   void SetUp() override { script = {}; }
-  [[nodiscard]] fl::filesystem::basic_ofstream<char> open_log() const {
-    return fl::filesystem::basic_ofstream<char>(fl::filesystem::make_path(log_), std::ios::app);
+  // The one place where these tests open a stream; `name` is UTF-8.
+  [[nodiscard]] static Stream open_file(std::string const& name, std::ios::openmode mode,
+                                        fl::filesystem::open_options options = {}) {
+    return Stream(fl::filesystem::make_path(name), mode, options);
   }
+  [[nodiscard]] Stream open_log() const { return open_file(log_, std::ios::app); }
+  [[nodiscard]] auto log_text() const { return qx::test::read_file(log_); }
   qx::test::TempDir dir_;
   std::string const log_ = dir_.file("log");
 };
@@ -26,7 +31,7 @@
   ASSERT_EQ(script.open_flags.size(), 1U);
   EXPECT_EQ(script.open_flags[0] & wanted, wanted);
   EXPECT_TRUE(script.set_flags.empty());
-  fl::filesystem::basic_ofstream<char> const device(fl::filesystem::make_path(u"/dev/null"));
+  auto const device = open_file("/dev/null", std::ios::out);
   ASSERT_EQ(script.set_flags.size(), 1U);
   EXPECT_EQ(script.set_flags[0] & O_NONBLOCK, 0);
 }
@@ -34,21 +39,23 @@
 // A kernel without openat2 is no reason to follow links: the path is walked a folder at a
 // time, and a link in it, or at its end, still refuses the private file.
 TEST_F(FileFaults, WithoutOpenat2APrivateFileIsOpenedByItsPathAndALinkStillRefused) {
+  namespace fs = std::filesystem;
   auto const open_private = [](std::string const& name) {
     script.openat2_errors = {ENOSYS};
-    return fl::filesystem::basic_ofstream<char>(fl::filesystem::make_path(name), std::ios::app,
-                                                {.private_file = true, .create_mode = 0600});
+    return open_file(name, std::ios::app, {.private_file = true, .create_mode = 0600});
   };
   EXPECT_FALSE(open_private(log_).error());
-  EXPECT_TRUE(std::filesystem::exists(log_));
-  std::filesystem::path const dir = std::filesystem::path(log_).parent_path();
-  std::filesystem::create_directory(dir / "real");
-  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
-  std::filesystem::create_symlink(log_, dir / "real" / "to.log");
-  for (std::filesystem::path const& name : {dir / "link" / "x.log", dir / "real" / "to.log"})
+  EXPECT_TRUE(fs::exists(log_));
+  fs::path const dir = fs::path(log_).parent_path();
+  fs::path const real = dir / "real";
+  fs::path const linked = dir / "link";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, linked);
+  fs::create_symlink(log_, real / "to.log");
+  for (fs::path const& name : {linked / "x.log", real / "to.log"})
     EXPECT_EQ(open_private(name).error(), std::errc::too_many_symbolic_link_levels) << name;
-  EXPECT_FALSE(std::filesystem::exists(dir / "real" / "x.log"));
-  std::filesystem::path relative = std::filesystem::relative(dir / "real" / "y.log");
+  EXPECT_FALSE(fs::exists(real / "x.log"));
+  fs::path const relative = fs::relative(real / "y.log");
   EXPECT_FALSE(open_private(relative).error()) << relative;
 }
 
@@ -61,7 +68,7 @@
   out.close();
   EXPECT_TRUE(out.good());
   EXPECT_EQ(script.open_flags.size(), 2U);
-  EXPECT_EQ(qx::test::read_file(log_), "survives interruptions");
+  EXPECT_EQ(log_text(), "survives interruptions");
 }
 
 TEST_F(FileFaults, EachFlushIsOneWrite) {
@@ -79,7 +86,7 @@
   out.close();
   EXPECT_TRUE(out.fail());
   EXPECT_EQ(script.close_calls, 1);
-  EXPECT_EQ(qx::test::read_file(log_), "closed once");
+  EXPECT_EQ(log_text(), "closed once");
 }
 
 // The stream keeps the first failure's errno and counts what reached the file.
@@ -92,7 +99,7 @@
     EXPECT_EQ(out.error().value(), error);
     EXPECT_EQ(out.written(), 3U);
   }
-  EXPECT_EQ(qx::test::read_file(log_), "drodro");
+  EXPECT_EQ(log_text(), "drodro");
 }
 
 TEST_F(FileFaults, FlushToDiskReachesTheDiskOrSaysWhyNot) {
